The media tests write out the GetStreamUri request separately in the Media1 lookup, the Media2 lookup and the refusal test. Each one builds its own ProfileToken element. In the refusal cases, the transport setup and the profile token are joined into one string, so a reader has to pick the XML apart to see which of the two a case gets wrong. Have the request assembled in one place, and let each refusal case state its setup and its token separately. The requests sent, the case names and the expected faults must stay as they are.

Three pieces of code here send GetStreamUri: `media1Uri`, `media2Uri` and the loop in `UnservedSetupsAndUnknownProfilesAreRefused`. Each one calls `rig.signedCall` with `op(..., "GetStreamUri", ...)`, and each supplies its own ProfileToken markup. The two lookup functions wrap their `token` argument in the opening and closing tags. The refusal test has a `token` constant that already holds the whole element for profile_ch1, plus three cases that spell the element out again for `1`, `profile_ch3` and `Profile_1`.

The repetition matters most in the refusal table. Its `inner` field mixes two independent inputs: what the client asks of the transport, and which profile it names. The expected codes fall along the same line, because `badSetup` belongs to a wrong setup and `badProfile` to a wrong token. With both inputs in one string, that relation is hidden in concatenated XML. The name `token` also means a bare token in the lookup functions and a complete element in the test, which is easy to misread.

All of these requests have the same shape: an optional setup part, then the ProfileToken element. I therefore introduce one helper, `getStreamUri`, which takes the rig, the service path, the namespace, the setup and the bare token. It appends the ProfileToken element to the setup and makes the signed call. It returns the `HttpResult` rather than a URI, because the refusal test needs the status and the fault body, while the lookup functions need the body to find the Uri element.

I keep `media1Uri` and `media2Uri` as separate functions. Media1 puts the address in a Uri element of the schema namespace inside MediaUri, while Media2 puts Uri directly in the response in its own namespace. Folding them into one function would need a flag and two reading paths, which is no simpler than two short functions. A smaller helper that only wraps the token would remove the repeated tags, but the table would still hold one opaque string per case, so I prefer to split the field into `setup` and `token`.

I also leave the path and namespace as explicit arguments and as columns in the table. They could be replaced by a boolean that selects Media2, but `kMediaService` next to `uri::kMedia` says more in a table row than a bare `true` or `false`. The helper then needs no knowledge of which service it is talking to.

Two inputs show that the requests do not change. For `media2Uri(rig, "profile_ch1")`, the present code passes `<o:Protocol>RTSP</o:Protocol><o:ProfileToken>profile_ch1</o:ProfileToken>` to `op`. With the helper, the setup is `<o:Protocol>RTSP</o:Protocol>`, the token is `profile_ch1`, and joining them gives the same text. For the "index for token" case, the present `inner` is the accepted Media1 setup followed by `<o:ProfileToken>1</o:ProfileToken>`. The new row holds that same setup and the token `1`, and the helper produces the same string.

The "no setup" case needs some care, since its `inner` today is only the token element. Its setup becomes an empty string, so the helper sends the ProfileToken element alone, exactly as before. The "Stream in the media namespace" case keeps its handwritten StreamSetup, because `media1Setup` always declares the schema namespace for Stream and so cannot produce the malformed form that this case is about. The constant `token` in the test becomes the plain `profile_ch1`, which gives the name the same meaning as in the lookup functions.

No new test is needed, because the existing checks already exercise the helper from both sides. The refusal loop still demands status 400 and the exact code list for all nine cases, with the case name in the failure message. The lookup functions still read the address out of a successful reply, so a fault in the assembled request would probably show up as an empty URI in the tests that compare it. What a reviewer should check is that each row still pairs the same setup with the same token and the same expected codes.

@@ -69,13 +69,19 @@
            protocol + "</t:Protocol></t:Transport></o:StreamSetup>";
 }
 
+// Sends GetStreamUri to the service at path, whose namespace is ns. setup is the XML that goes
+// before the ProfileToken: a StreamSetup for Media1, a Protocol for Media2.
+HttpResult getStreamUri(const OnvifRig &rig, const char *path, const char *ns,
+                        const std::string &setup, const std::string &token) {
+    return rig.signedCall(path, op(ns, "GetStreamUri",
+                                   setup + "<o:ProfileToken>" + token + "</o:ProfileToken>"));
+}
+
 // Asks Media1 for RTP-Unicast over RTSP, the only setup the refusal test below leaves unrefused,
 // and reads MediaUri/Uri from the reply.
 std::string media1Uri(const OnvifRig &rig, const std::string &token) {
-    const HttpResult r = rig.signedCall(
-        kMediaService, op(uri::kMedia, "GetStreamUri",
-                          media1Setup("RTP-Unicast", "RTSP") + "<o:ProfileToken>" + token +
-                              "</o:ProfileToken>"));
+    const HttpResult r = getStreamUri(rig, kMediaService, uri::kMedia,
+                                      media1Setup("RTP-Unicast", "RTSP"), token);
     SoapReply reply(r.body);
     return camsim::elementText(
         child(child(reply.body, uri::kMedia, "MediaUri"), uri::kSchema, "Uri"));
@@ -84,10 +90,8 @@
 // Media2 takes the protocol directly, with no StreamSetup, and returns Uri directly under the
 // response element.
 std::string media2Uri(const OnvifRig &rig, const std::string &token) {
-    const HttpResult r = rig.signedCall(
-        kMedia2Service, op(uri::kMedia2, "GetStreamUri",
-                           "<o:Protocol>RTSP</o:Protocol><o:ProfileToken>" + token +
-                               "</o:ProfileToken>"));
+    const HttpResult r = getStreamUri(rig, kMedia2Service, uri::kMedia2,
+                                      "<o:Protocol>RTSP</o:Protocol>", token);
     SoapReply reply(r.body);
     return camsim::elementText(child(reply.body, uri::kMedia2, "Uri"));
 }
@@ -215,41 +219,39 @@
                                                onvifCode("InvalidStreamSetup")};
     const std::vector<std::string> badProfile = {soapCode("Sender"), onvifCode("InvalidArgVal"),
                                                  onvifCode("NoProfile")};
-    const std::string token = "<o:ProfileToken>profile_ch1</o:ProfileToken>";
+    const std::string token = "profile_ch1";
     // Each refusal is HTTP 400 with the Sender code followed by InvalidArgVal and either
     // InvalidStreamSetup or NoProfile.
     struct Case {
         const char *name, *path, *ns;
-        std::string inner;
+        std::string setup, token;
         std::vector<std::string> codes;
     } cases[] = {
-        {"multicast", kMediaService, uri::kMedia, media1Setup("RTP-Multicast", "RTSP") + token,
+        {"multicast", kMediaService, uri::kMedia, media1Setup("RTP-Multicast", "RTSP"), token,
          badSetup},
-        {"UDP", kMediaService, uri::kMedia, media1Setup("RTP-Unicast", "UDP") + token, badSetup},
-        {"HTTP", kMediaService, uri::kMedia, media1Setup("RTP-Unicast", "HTTP") + token,
+        {"UDP", kMediaService, uri::kMedia, media1Setup("RTP-Unicast", "UDP"), token, badSetup},
+        {"HTTP", kMediaService, uri::kMedia, media1Setup("RTP-Unicast", "HTTP"), token,
          badSetup},
-        {"no setup", kMediaService, uri::kMedia, token, badSetup},
+        {"no setup", kMediaService, uri::kMedia, "", token, badSetup},
         {"Stream in the media namespace", kMediaService, uri::kMedia,
          "<o:StreamSetup><o:Stream>RTP-Unicast</o:Stream><o:Transport><o:Protocol>RTSP"
-         "</o:Protocol></o:Transport></o:StreamSetup>" +
-             token,
-         badSetup},
+         "</o:Protocol></o:Transport></o:StreamSetup>",
+         token, badSetup},
         {"index for token", kMediaService, uri::kMedia,
-         media1Setup("RTP-Unicast", "RTSP") + "<o:ProfileToken>1</o:ProfileToken>", badProfile},
+         media1Setup("RTP-Unicast", "RTSP"), "1", badProfile},
         {"H.265 through Media", kMediaService, uri::kMedia,
-         media1Setup("RTP-Unicast", "RTSP") + "<o:ProfileToken>profile_ch3</o:ProfileToken>",
-         badProfile},
+         media1Setup("RTP-Unicast", "RTSP"), "profile_ch3", badProfile},
         {"Media2 multicast", kMedia2Service, uri::kMedia2,
-         "<o:Protocol>RtspMulticast</o:Protocol>" + token, badSetup},
+         "<o:Protocol>RtspMulticast</o:Protocol>", token, badSetup},
         {"Media2 unknown profile", kMedia2Service, uri::kMedia2,
-         "<o:Protocol>RTSP</o:Protocol><o:ProfileToken>Profile_1</o:ProfileToken>", badProfile},
+         "<o:Protocol>RTSP</o:Protocol>", "Profile_1", badProfile},
     };
     // The rig uses its default channels, under which profile_ch3 is expected to be refused through
     // Media as NoProfile.
     OnvifRig rig;
     ASSERT_TRUE(rig.ok);
     for (const Case &c : cases) {
-        const HttpResult r = rig.signedCall(c.path, op(c.ns, "GetStreamUri", c.inner));
+        const HttpResult r = getStreamUri(rig, c.path, c.ns, c.setup, c.token);
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(faultCodes(r.body), c.codes) << c.name << "\n" << r.body;
     }
